The client/service shutdown tests ask the client to go at one moment only: after its first timed save, with one side bar change unsaved. Nothing covers a client that is closed or signalled before that save, while its new identity is still unsaved. Nor does anything cover one closed after a timed save has already stored an earlier side bar width. Please cover both, the first for the close box, SIGTERM and SIGINT, the second for the close box. A test should also stop at the first failed preparation step, and a stop signal must only reach a running client.

The present tests all follow one path. They start both programs, call ChangeTheSideBarAfterTheFirstTimedSave, and then ask the client to go, either through clickCloseBox or through kill. By then the identity is already on disk, because the timed save is exactly what that function waits for. The only thing the client's end still has to write is the side bar's width.

This leaves the most delicate moment open. A user may start the program and close it again within seconds, before any timed save has run. The identity the client gave itself then exists in memory only, and the save at its end is the only one that can keep it. If that save depended on an earlier timed save having run, the present tests would still pass.

The second gap is a value that was stored once and then changed again. Today the width goes from 220 to 260 and is written by the client's end, but no timed save has written 260 before. I want the client to store 260 by a timed save, then have the bar dragged back to 220, and then close the window. If the end skipped an option that a timed save had already handled, the file would keep 260 and the check on the width would catch it.

For the early moment I need no drag at all. StartBoth returns the options file as it is once the login has had time to finish, and that same content is what the file must still hold when the client is asked to go. So I pass it both as the earlier options and as the unsaved state. The existing checks then fit: the file must differ after the end, the identity must not be empty, and the earlier file must not contain it.

The one check that does not fit is the width. CheckSavedBeforeTheServiceSawTheClientGo compares it with kSideBarWidth + kWider, which is 260. A client that nobody dragged ends with 220, so the present line would fail in the early case although the program is right. I make the expected width a parameter: 260 for the existing cases, 220 for the early ones, and 220 again after the drag back. For the existing cases the check is as strict as before.

Dragging twice means the drag has to be separate from waiting for the save. I split ChangeTheSideBarAfterTheFirstTimedSave into WaitForTimedSave and DragTheSideBar and keep the function itself as their combination. The drag takes the old and the new width, so the screen band starts 20 pixels left of the smaller one and is 40 pixels wider than the distance. For 220 to 260 this gives the same 80-pixel band as now, and the middle step is still 20 pixels from the start. For 260 to 220 the same band is used and the pointer moves the other way.

There is a small race in the drag that I want to close at the same time. The wait ends as soon as the band looks different, which can already be true after the first half of the drag. A signal reaches the client by another route than pointer events, so it might be handled before the last mouse move. A further wait of 500 ms gives the client time to take the whole drag. I considered waiting until two looks at the screen agree, but anything that animates inside the band would make that fail for no good reason. The fixed wait is short against the ten seconds between two timed saves.

While reading the test bodies I also see that their guards do not work as intended. After each preparation step they assert that HasFatalFailure() is false, yet the helpers report trouble with ADD_FAILURE, which is a non-fatal failure. Suppose no window is found: the helper adds "no window" and returns 0, the guard passes, and the test compares the real options file with an empty unsaved array. The reader gets a second, misleading failure. HasFailure() covers both kinds, so the test stops at the step that really failed.

StartBoth has a related weakness. If starting a program fails with an assertion, that assertion only leaves Start, and StartBoth goes on to wait up to 60 seconds for a socket that cannot appear. Returning right after a failed Start avoids this, and the guard in the test body then ends the test.

The signal test has a sharper problem. If the client crashes during the drag, its window disappears, the band looks different, and the helper takes this for success. The options file is unchanged, so the next assertion holds as well. QProcess::processId() then returns 0 for the ended process, and kill with 0 sends SIGTERM or SIGINT to the test's own process group instead of the client. I therefore check that the client still runs before asking it to go, and the signal is sent only for a process id above 0.

These steps are the same for every way of stopping: check that the client runs, note the time, check that nothing was saved meanwhile, make the request, and check the end. I put them into AskToGoAndCheck, which takes the request as a std::function<bool()> and needs the functional header. The close box tests find the window beforehand, so that the xdotool search does not fall between the noted time and the request.

The early cases run for the close box and for both signals, because an early stop is where the ways of ending could plausibly differ. The case with the drag back uses the close box only. It waits for a second timed save, about ten seconds more, and what it examines is whether a repeated change is written, which does not depend much on how the request arrives. Making every case run for every way would mostly add running time. If the test runner has a tight limit for this executable, that limit still has to be checked.

The early cases depend on time: the request must come before the first timed save. StartBoth's own comment puts that save more than seven seconds after the connection, and only 1.5 seconds of waiting and the window search are spent before the request. Should a very slow machine lose this race after the file was read, the comparison with the unsaved content fails, and I give it a message that says so. Only the running of the client is assumed there, not the speed of its shutdown.

What the tests should pin down is then simple. Before the first timed save, the file at the end holds a new identity and the width 220. After a timed save of 260 and a drag back, it holds 220 again. In both cases the save lies between the request and the service's "Client disconnect" line, which the existing time checks already establish. The existing test names stay, in case anything selects them by name, and no check is dropped.

@@ -1,7 +1,8 @@
 // The client program against the real service program over TLS on 127.0.0.1, both as
 // processes under Xvfb (label xvfb): the start-up's connect timer logs in at its first attempt,
 // and closing the window by its close box or stopping the program by SIGTERM or SIGINT saves
-// the tables before the service sees the connection close.
+// the tables before the service sees the connection close, be it before the client's first
+// timed save or after one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ApplicationUtils.h"
 #include "FileHandlerUtils.h"
@@ -182,6 +184,8 @@
   // and its login has had time to finish. Returns the options file as it was then.
   QByteArray StartBoth() {
     Start(service, "VelmoraMailSrv");
+    // A failed assertion leaves Start alone: no wait for a program that does not run.
+    if (HasFailure()) return {};
     // The listener opens with the service's initialisation, 3 s after its start; the client's
     // first attempt comes 2 s after its own. Generous for the sanitizers.
     if (!testsupport::waitFor([&] { return tcpState(port, 1, "0A"); }, 60000)) {
@@ -189,6 +193,7 @@
       return {};
     }
     Start(client, "VelmoraMail");
+    if (HasFailure()) return {};
     if (!testsupport::waitFor([&] { return tcpState(port, 2, "01"); }, 60000)) {
       ADD_FAILURE() << "the client does not connect";
       return {};
@@ -199,40 +204,60 @@
     return testsupport::readFile(optionsFile);
   }
 
-  // Waits for the client's first timed save (its new identity): its next one is ten seconds
-  // away. Then drags the side bar wider, as a user would, and waits until the window shows
-  // it: a change of the options that only the next save can write. Returns the window and
-  // the options file as it was then.
-  quint32 ChangeTheSideBarAfterTheFirstTimedSave(const QByteArray& OptionsBefore, QByteArray& Unsaved) {
-    if (!testsupport::waitFor([&] { return testsupport::readFile(optionsFile) != OptionsBefore; }, 60000)) {
-      ADD_FAILURE() << "no timed save";
-      return 0;
-    }
-    const quint32 window = windowOf(client.processId(), QStringLiteral("^Velmora Mail"));
-    const QRect place = geometryOf(window);
-    if (!window || place.isEmpty()) {
+  // The client's main window; 0 when none shows.
+  quint32 ClientWindow() const {
+    return windowOf(client.processId(), QStringLiteral("^Velmora Mail"));
+  }
+
+  // Waits for a timed save of the client: the options file is then no longer as it was. The
+  // next timed save is ten seconds away.
+  bool WaitForTimedSave(const QByteArray& OptionsBefore) {
+    if (testsupport::waitFor([&] { return testsupport::readFile(optionsFile) != OptionsBefore; }, 60000))
+      return true;
+    ADD_FAILURE() << "no timed save";
+    return false;
+  }
+
+  // Drags the side bar's splitter from one width to another, as a user would, and waits until
+  // the window shows it: a change of the options that only the next save can write.
+  bool DragTheSideBar(quint32 Window, int FromWidth, int ToWidth) {
+    const QRect place = geometryOf(Window);
+    if (!Window || place.isEmpty()) {
       ADD_FAILURE() << "no window";
-      return 0;
+      return false;
     }
     // A band across the splitter's old and new places, over the side bar's header and foot.
-    const QRect band(place.x() + kSideBarWidth - 20, place.y(), kWider + 40, place.height() - 30);
+    const QRect band(place.x() + qMin(FromWidth, ToWidth) - 20, place.y(), qAbs(ToWidth - FromWidth) + 40,
+                     place.height() - 30);
     const QImage shown = screenAt(band);
-    const int x = place.x() + kSideBarWidth + 2, y = place.y() + 300;
-    const bool dragged = Xdotool(XdotoolArgs({"mousemove", x, y, "mousedown", 1, "mousemove", x + 20, y,
-                                              "mousemove", x + kWider, y, "mouseup", 1}));
+    const int from = place.x() + FromWidth + 2, to = place.x() + ToWidth + 2, y = place.y() + 300;
+    const bool dragged = Xdotool(XdotoolArgs({"mousemove", from, y, "mousedown", 1, "mousemove",
+                                              (from + to) / 2, y, "mousemove", to, y, "mouseup", 1}));
     if (!dragged || !testsupport::waitFor([&] { return screenAt(band) != shown; }, 20000)) {
       ADD_FAILURE() << "the side bar did not follow the splitter";
-      return 0;
-    }
+      return false;
+    }
+    // The band looks different from the first half of the drag on: time for the rest of it.
+    testsupport::waitFor([] { return false; }, 500);
+    return true;
+  }
+
+  // Waits for the client's first timed save (its new identity), then drags the side bar
+  // wider. Returns the window (0 after a failure) and the options file as it was then.
+  quint32 ChangeTheSideBarAfterTheFirstTimedSave(const QByteArray& OptionsBefore, QByteArray& Unsaved) {
+    if (!WaitForTimedSave(OptionsBefore)) return 0;
+    const quint32 window = ClientWindow();
+    if (!DragTheSideBar(window, kSideBarWidth, kWideSideBarWidth)) return 0;
     Unsaved = testsupport::readFile(optionsFile);
     return window;
   }
 
   // The client ended cleanly after saving its changed options, after it was asked to go
   // (Asked) and before the service logged its disconnect, and it had logged in at the first
-  // attempt.
+  // attempt. The saved options hold an identity that OptionsBefore lacks, and the side bar's
+  // Width.
   void CheckSavedBeforeTheServiceSawTheClientGo(const QByteArray& OptionsBefore, const QByteArray& Unsaved,
-                                                const QDateTime& Asked) {
+                                                int Width, const QDateTime& Asked) {
     ASSERT_TRUE(Ended(client, 60000));
     const QDateTime saved = QFileInfo(optionsFile).lastModified();
     const QByteArray optionsAfter = testsupport::readFile(optionsFile);
@@ -241,13 +266,13 @@
 
     const QByteArray clientLog = programLog(QStringLiteral("VelmoraMail.exe.log.txt"));
     const QByteArray serviceLog = programLog(QStringLiteral("VelmoraMailSrv.log.txt"));
-    // The timed save wrote the identity; the side bar's width was still unsaved when the
-    // client was asked to go, and its end saved it.
+    // The new identity or the side bar's width was still unsaved when the client was asked to
+    // go, and its end saved it.
     EXPECT_NE(optionsAfter, Unsaved);
     FileHandler->LoadClasses();
     EXPECT_FALSE(Options->IdentityID().isEmpty());
     EXPECT_TRUE(OptionsBefore.isEmpty() || !OptionsBefore.contains(Options->IdentityID()));
-    EXPECT_EQ(Options->FloatBarSplitterWidth(), float(kSideBarWidth + kWider));
+    EXPECT_EQ(Options->FloatBarSplitterWidth(), float(Width));
     // One attempt, and the service accepted its login.
     EXPECT_EQ(clientLog.count("Connect to Service 127.0.0.1:" + QByteArray::number(port)), 1)
         << clientLog.constData();
@@ -267,9 +292,22 @@
                                              << clientLog.right(5000).constData();
   }
 
-  // The side bar's width at the start, and how much the test drags it wider.
+  // Asks the running client to go by Request (true when it was sent) while the options file
+  // is still as in Unsaved, and checks the client's end.
+  void AskToGoAndCheck(const QByteArray& OptionsBefore, const QByteArray& Unsaved, int Width,
+                       const std::function<bool()>& Request) {
+    // A client that crashed takes its window off the screen, which looks like a change too.
+    ASSERT_TRUE(client.state() == QProcess::Running) << "the client ended before it was asked to go";
+    const QDateTime asked = QDateTime::currentDateTime();
+    ASSERT_EQ(testsupport::readFile(optionsFile), Unsaved) << "a timed save came before the request";
+    ASSERT_TRUE(Request());
+    CheckSavedBeforeTheServiceSawTheClientGo(OptionsBefore, Unsaved, Width, asked);
+  }
+
+  // The side bar's width at the start, and the one the tests drag it to (the options keep it
+  // within 200..300).
   static constexpr int kSideBarWidth = 220;
-  static constexpr int kWider = 40;
+  static constexpr int kWideSideBarWidth = 260;
 
   QTemporaryDir program, runtime;
   quint16 port = 0;
@@ -279,32 +317,63 @@
 
 TEST_F(VelmoraMailWithService, TheCloseBoxSavesTheTablesBeforeTheServiceSeesTheClientGo) {
   const QByteArray before = StartBoth();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());
   QByteArray unsaved;
   const quint32 window = ChangeTheSideBarAfterTheFirstTimedSave(before, unsaved);
-  ASSERT_FALSE(HasFatalFailure());
-  const QDateTime asked = QDateTime::currentDateTime();
-  // Nothing was saved since the side bar changed.
-  ASSERT_EQ(testsupport::readFile(optionsFile), unsaved);
-  ASSERT_TRUE(clickCloseBox(window));
-  CheckSavedBeforeTheServiceSawTheClientGo(before, unsaved, asked);
+  ASSERT_FALSE(HasFailure());
+  AskToGoAndCheck(before, unsaved, kWideSideBarWidth, [&] { return clickCloseBox(window); });
+}
+
+// A user who closes the program again within seconds: no timed save has run yet, and the
+// identity the client gave itself is in its memory only.
+TEST_F(VelmoraMailWithService, TheCloseBoxSavesTheNewIdentityBeforeTheFirstTimedSave) {
+  const QByteArray before = StartBoth();
+  ASSERT_FALSE(HasFailure());
+  const quint32 window = ClientWindow();
+  ASSERT_NE(window, 0u);
+  AskToGoAndCheck(before, before, kSideBarWidth, [&] { return clickCloseBox(window); });
+}
+
+// A timed save has stored the wider side bar; dragged back afterwards, it is the narrower one
+// that the client's end has to store.
+TEST_F(VelmoraMailWithService, TheCloseBoxSavesAWidthThatChangedAgainAfterATimedSave) {
+  const QByteArray before = StartBoth();
+  ASSERT_FALSE(HasFailure());
+  QByteArray withoutTheWideBar;
+  const quint32 window = ChangeTheSideBarAfterTheFirstTimedSave(before, withoutTheWideBar);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(WaitForTimedSave(withoutTheWideBar));
+  ASSERT_TRUE(DragTheSideBar(window, kWideSideBarWidth, kSideBarWidth));
+  const QByteArray unsaved = testsupport::readFile(optionsFile);
+  AskToGoAndCheck(before, unsaved, kSideBarWidth, [&] { return clickCloseBox(window); });
 }
 
 // A stop request by signal (a plain kill, Ctrl+C in the terminal) ends the client like its
 // close box.
 class VelmoraMailStoppedBySignal : public VelmoraMailWithService,
-                                   public ::testing::WithParamInterface<int> {};
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the client. The process id of an ended QProcess is 0, which kill()
+  // takes for the test's own process group.
+  bool SendSignal() const {
+    const pid_t pid = pid_t(client.processId());
+    return pid > 0 && ::kill(pid, GetParam()) == 0;
+  }
+};
 
 TEST_P(VelmoraMailStoppedBySignal, SavesTheTablesBeforeTheServiceSeesTheClientGo) {
   const QByteArray before = StartBoth();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());
   QByteArray unsaved;
   ChangeTheSideBarAfterTheFirstTimedSave(before, unsaved);
-  ASSERT_FALSE(HasFatalFailure());
-  const QDateTime asked = QDateTime::currentDateTime();
-  ASSERT_EQ(testsupport::readFile(optionsFile), unsaved);
-  ASSERT_EQ(::kill(pid_t(client.processId()), GetParam()), 0);
-  CheckSavedBeforeTheServiceSawTheClientGo(before, unsaved, asked);
+  ASSERT_FALSE(HasFailure());
+  AskToGoAndCheck(before, unsaved, kWideSideBarWidth, [&] { return SendSignal(); });
+}
+
+TEST_P(VelmoraMailStoppedBySignal, SavesTheNewIdentityBeforeTheFirstTimedSave) {
+  const QByteArray before = StartBoth();
+  ASSERT_FALSE(HasFailure());
+  AskToGoAndCheck(before, before, kSideBarWidth, [&] { return SendSignal(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VelmoraMailStoppedBySignal, ::testing::Values(SIGTERM, SIGINT),
